Receive and Copy in CInPlaceCopyFilter track the reference on a copied sample by hand. Receive reuses its sample parameter for the copy and relies on a flag to decide about a Release at its very end, so a new return in between could leak an output buffer. Make ownership of the copy explicit and its release automatic, with results, delivery and release timing unchanged.

Copy gets a buffer from the output allocator through GetBuffer, and that buffer arrives with one reference. If CopySample fails, Copy has to call dest->Release() itself before it returns nullptr. On success the reference passes to Receive, which overwrites its sample parameter with the copy and remembers in the bool copied that it owes a Release. That Release comes just before the final return hr. So sample means either the caller's sample or our own, and only copied tells the two apart. A return placed after the copy is made would have to repeat the copied check, or the buffer would never go back to its allocator. GetBuffer blocks when no buffer is free, so such a leak would probably show up as stalled streaming.

I want the reference held by an object whose destructor releases it. A std::unique_ptr with a small deleter that calls Release does this, and both functions can use it. The platform also has com::ComPtr, but these references are already counted, and I would first have to check how ComPtr adopts one without a second AddRef. With unique_ptr the adoption is plain: reset takes the pointer as it is, and release() hands it on without touching the count. As release() and Release() differ only in case, a comment at the type states the difference. Copy keeps its signature, because it overrides a virtual that returns a raw IMediaSample*.

Take a source sample with 4096 bytes of data and an output buffer of 2048. CopySample fails with VFW_E_BUFFER_OVERFLOW. Today Copy calls dest->Release() explicitly and returns nullptr, and Receive returns E_UNEXPECTED. With the owner in place, Copy simply returns nullptr, the destructor of dest does the one Release, and Receive still returns E_UNEXPECTED. Its own owner is empty at that point, and an empty unique_ptr never calls its deleter.

When the copy succeeds, the reference from GetBuffer goes from Copy to Receive through release(), so its count is still 1 on arrival. Receive points sample at the copy, and Transform gets the same pointer as today. The Release now happens when Receive returns, after the value of hr has been taken, which is the same moment in practice as the present Release just before return hr. When the allocators are the same, the owner stays empty and the caller's sample is never released by us, just as copied being false ensures now. The return for other stream ids comes before the owner exists, so it is unaffected.

A test should use a counting sample and allocator. With different allocators, the copy should see one Release from the filter whether Transform returns S_OK, S_FALSE or a failure, and also when CopySample fails. The source sample's count should be the same before and after Receive. With a shared allocator, no buffer should be requested by this filter and no Release made. No header has to change, since the owning type is local to this source file and only needs the standard memory header.

@@ -6,11 +6,21 @@
  */
 #include "Filters/Generic/InPlaceCopyFilter.h"
 
+#include <memory>
+
 #include "Filters/Common/SampleCopy.h"
 
 namespace {
 
 constexpr sample_copy::Variant kCopyVariant{64, true};
+
+struct SampleReleaser {
+    void operator()(IMediaSample* sample) const { sample->Release(); }
+};
+
+// Owns one reference, taken over without AddRef. Its release() hands that reference on and leaves
+// the count alone, unlike the sample's own Release.
+using OwnedSample = std::unique_ptr<IMediaSample, SampleReleaser>;
 
 } // namespace
 
@@ -50,14 +60,13 @@
     DWORD flags = m_bSampleSkipped ? AM_GBF_PREVFRAMESKIPPED : 0;
     if (!(props->dwSampleFlags & AM_SAMPLE_SPLICEPOINT))
         flags |= AM_GBF_NOTASYNCPOINT;
-    IMediaSample* dest = nullptr;
-    if (FAILED(allocator->GetBuffer(&dest, nullptr, nullptr, flags)))
+    IMediaSample* buffer = nullptr;
+    if (FAILED(allocator->GetBuffer(&buffer, nullptr, nullptr, flags)))
         return nullptr;
-    if (FAILED(sample_copy::CopySample(source, dest, m_mmx))) {
-        dest->Release();
+    OwnedSample dest(buffer);
+    if (FAILED(sample_copy::CopySample(source, dest.get(), m_mmx)))
         return nullptr;
-    }
-    return dest;
+    return dest.release();
 }
 
 HRESULT CInPlaceCopyFilter::Receive(IMediaSample* sample)
@@ -65,11 +74,14 @@
     AM_SAMPLE2_PROPERTIES* props = m_pInput->SampleProps();
     if (props->dwStreamId != AM_STREAM_MEDIA)
         return m_pOutput->Deliver(sample);
-    bool copied = UsingDifferentAllocators();
-    if (copied) {
-        sample = Copy(sample);
-        if (!sample)
+    // Holds only the reference that GetBuffer gave the copy, until Receive returns; the caller
+    // keeps its own.
+    OwnedSample copy;
+    if (UsingDifferentAllocators()) {
+        copy.reset(Copy(sample));
+        if (!copy)
             return E_UNEXPECTED;
+        sample = copy.get();
     }
     DWORD before = sample_copy::ReadTimeStamp();
     HRESULT hr = Transform(sample);
@@ -86,8 +98,5 @@
         }
         hr = S_OK;
     }
-    // Only the reference that GetBuffer gave the copy is released here; the caller keeps its own.
-    if (copied)
-        sample->Release();
     return hr;
 }
